The document journey registers both a letter and an attached file on the customer card, but it only clicks the letter. Nothing shows that the attached file opens from the Documents page, that it is registered on the same customer as the letter, or that it stays where it lies without being copied to the user's document folder. What was opened is also compared only once, at the very end, so a file opened too early could pass for the click's result. The journey should cover these points, and a document missing from the page should fail clearly.

The journey makes a letter, attaches `tegning.pdf`, and then reads the descriptions in column 3 of `grd_3`. It checks that both descriptions are there, but it clicks only the row of "Tak for mødet". The attached file is therefore followed as far as its database row and its line on the page, and no further. A user who attaches a drawing does so to open it again later, and that last step has no check today.

The single comparison of `opener.opened` has a weakness of its own. `RecordingOpener` collects every request in order, and the journey looks at the list once, after the click. Suppose `Print` opened the letter as soon as it was made and the click did nothing. The list would then hold exactly one entry, "file:" followed by the letter's path, and the present comparison would pass although the click is broken. The list has to be known to be empty before the click for the comparison to say anything about the click.

I therefore check that `opener.opened` is empty after the letter is made and again after the file is attached. In the faulty case above, the first of these checks fails with the early entry already in the list. In the sound case the list is empty at both points, holds the letter's path after the first click, and holds the letter's path followed by "file:" plus `drawing` after the second click. Comparing the whole list after each click also catches a click that opens its file twice or opens the wrong row's file.

Two clicks need the same steps: find the grid, find the row by its description, work out the cell's rectangle, click, and let the program run. Repeating those lines in the test body would work, but it would bury the journey under grid handling. I turn the `DocumentJourney` alias into a small class derived from `Journey`, with `listedDocuments` for reading the page and `clickDocument` for the click. The alternative is to extend `JourneyFixture.h`, but the `grd_3` name and the description column belong to this page only, so the helpers fit better beside the test that uses them.

`clickDocument` also mends an awkward failure. Today the result of `indexOf` goes straight into `model()->index`. If the description is missing, the row is -1, the index is invalid, and the rectangle has nothing to do with the intended row, yet the click is still sent. The earlier `contains` check reports the missing text, but it is an `EXPECT_TRUE`, so the test goes on to that stray click and a second, misleading failure can follow. With `ASSERT_GE(row, 0)` the helper stops before clicking and names both the wanted description and the ones listed. I keep the two `contains` checks as they are, because they describe what the page shows.

The row is looked up afresh for each click rather than taken from the list read before the first one. The card reads its pages again on a timer, as the waits in the journey suggest, and opening a document may well change the current row. Finding the description at the moment of the click keeps the second click independent of the first.

For the attachment's registration, the present query compares the stored path and the kind, but says nothing about the customer. I compare `Dokument_kunde` of the drawing with that of the letter, through a helper called `customerOf`. The letter is picked by its file name rather than its headline, because the file name was given to this letter and a headline could occur in other rows. The letter's own query already joins it to the customer of the card, so equality with the letter ties the drawing to the same customer.

The comment above the attachment says that the file is registered where it lies. The stored path supports that, but a stray copy in the user's folder would go unnoticed. One further check states that no `tegning.pdf` appears under `DEMO/` in the document folder, which is where the letter's file is expected. I leave the drawing empty, as it is now, because the recording opener only notes the path and never reads the content.

The point that still rests on inference is that a click on an attached document hands over the stored path unchanged. That is probably so, since `Dokument_tilknyt` holds the full path exactly as it was typed, and the letter's click already hands over a full path. The order of the two rows stays unchecked: the comment mentions the newest first, but the fixture's clock is fixed, so the two documents probably carry the same time and I do not want to guess how ties are sorted.

@@ -1,6 +1,6 @@
 // The documents' road as a newcomer walks it: a customer's card, its Documents page,
-// New: a letter from the template BREV; Attach: a file of the disk; a click on the
-// letter opens its file.
+// New: a letter from the template BREV; Attach: a file of the disk; a click on either
+// of them opens its file.
 #include "JourneyFixture.h"
 
 #include "Opener.h"
@@ -13,7 +13,34 @@
 
 namespace {
 
-using DocumentJourney = Journey;
+class DocumentJourney : public Journey {
+ protected:
+  // The descriptions the card's Documents page lists, from its first row down.
+  QStringList listedDocuments() const {
+    QStringList described;
+    for (int r = 0; r < rows(QStringLiteral("grd_3")); ++r)
+      described << cell(r, kDescription, QStringLiteral("grd_3"));
+    return described;
+  }
+  // Clicks the description of a listed document; fails when the page does not list it.
+  void clickDocument(const QString& description) {
+    nvtRecordGrid* documents = grid(QStringLiteral("grd_3"));
+    ASSERT_NE(documents, nullptr);
+    const QStringList described = listedDocuments();
+    const int row = static_cast<int>(described.indexOf(description));
+    ASSERT_GE(row, 0) << description.toStdString() << " is not among " << described.join(u'|').toStdString();
+    const QRect where = documents->visualRect(documents->model()->index(row, kDescription));
+    QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, where.center());
+    wait(50);
+  }
+  // The number of the customer on whom the document that `condition` picks is registered.
+  QString customerOf(const QString& condition) const {
+    return db.value(QStringLiteral("SELECT Dokument_kunde FROM dokument WHERE ") + condition);
+  }
+
+ private:
+  static constexpr int kDescription = 3;  // the page's column of the descriptions
+};
 
 TEST_F(DocumentJourney, ALetterAndAnAttachedFileOnTheCustomerCard) {
   // The template the run script puts in the demo folder.
@@ -47,6 +74,7 @@
                               "WHERE k.Firma_Firmanavn_1 = 'Havblik Transport & Co' AND d.Dokument_art = 'BREV'")),
       QStringLiteral("BREV|%1|Tak for mødet").arg(name));
   EXPECT_TRUE(QFile::exists(documentPath + QStringLiteral("DEMO/") + name));
+  EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(u'|').toStdString();
 
   // An existing file, registered where it lies.
   const QString drawing = tempPath + QStringLiteral("/tegning.pdf");
@@ -64,21 +92,24 @@
   EXPECT_EQ(db.value(QStringLiteral("SELECT Dokument_tilknyt & '|' & Dokument_art FROM dokument WHERE "
                                     "Dokument_Beskrivelse = 'Tegning'")),
             drawing + QStringLiteral("|pdf"));
+  EXPECT_EQ(customerOf(QStringLiteral("Dokument_Beskrivelse = 'Tegning'")),
+            customerOf(QStringLiteral("Dokument_filnavn = '%1'").arg(name)))
+      << "the file is registered on the letter's customer";
+  EXPECT_FALSE(QFile::exists(documentPath + QStringLiteral("DEMO/tegning.pdf"))) << "registered, not copied";
+  EXPECT_TRUE(opener.opened.isEmpty()) << opener.opened.join(u'|').toStdString();
 
-  // The page lists both, the newest first; a click opens the letter.
+  // The page lists both, the newest first; a click on either opens its file.
   ASSERT_NE(window(QStringLiteral("kontaktform")), nullptr);
   wait(800);
-  QStringList described;
-  for (int r = 0; r < rows(QStringLiteral("grd_3")); ++r) described << cell(r, 3, QStringLiteral("grd_3"));
+  const QStringList described = listedDocuments();
   EXPECT_TRUE(described.contains(QStringLiteral("Tak for mødet"))) << described.join(u'|').toStdString();
   EXPECT_TRUE(described.contains(QStringLiteral("Tegning"))) << described.join(u'|').toStdString();
-  nvtRecordGrid* documents = grid(QStringLiteral("grd_3"));
-  ASSERT_NE(documents, nullptr);
-  const QRect where = documents->visualRect(
-      documents->model()->index(static_cast<int>(described.indexOf(QStringLiteral("Tak for mødet"))), 3));
-  QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, where.center());
-  wait(50);
-  EXPECT_EQ(opener.opened, QStringList{QStringLiteral("file:") + documentPath + QStringLiteral("DEMO/") + name});
+  const QString openedLetter = QStringLiteral("file:") + documentPath + QStringLiteral("DEMO/") + name;
+  const QString openedDrawing = QStringLiteral("file:") + drawing;
+  clickDocument(QStringLiteral("Tak for mødet"));
+  EXPECT_EQ(opener.opened, QStringList{openedLetter});
+  clickDocument(QStringLiteral("Tegning"));
+  EXPECT_EQ(opener.opened, (QStringList{openedLetter, openedDrawing}));
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
